The key decoder table tests hand each byte string to the decoder in a single read, so a sequence or UTF-8 character that arrives in pieces is checked only by a few separate tests. Real terminals and pipes may deliver input in pieces.

The table rows, for both the terminal decoder and the stream decoder, should give the same keys wherever the bytes are divided into two reads, and when they arrive one at a time. A failure should show which reads caused it. The tests should also cover what happens when the rest of a sequence arrives just before its wait ends, and when it arrives too late.

The tables are the broadest statement of what the decoders do, but they exercise one arrival pattern. `decode()` makes a `KeyDecoder`, passes the complete string to `feed()` at `t0`, and then calls `advance()` one second later. No row therefore asks whether the decoder can stop in the middle of its bytes and resume in the next read.

That matters because stopping and resuming is a large part of the decoder's work. I know from its interface that it keeps unfinished bytes until the rest arrives or their deadline passes. With one complete read, a branch that forgets to wait for another byte can still look correct, because that byte is already in the buffer.

Take Ctrl+Left, `"\x1b[1;5D"`, which is six bytes long. Under the present lines it is decoded once, from one read, and must give Left with `kCtrl`. Under the new lines it is decoded seven times: once complete, five times as two reads, and once as six reads of one byte. The expected key is the same each time, because no time passes between these reads.

The stream decoder has a similar gap, though a narrower one. Its table already stores a list of reads per row, but only two rows use more than one read: the CR LF pair and the two-byte UTF-8 character. The row `"1\xe2\x82"`, for example, is never tried with the unfinished character divided between reads.

I put the division into the shared helper and do not write divided rows by hand. Handwritten rows would multiply the tables and would still cover only the places somebody thought of. `every_cut()` derives the reads from the bytes, so an existing row gains the coverage without being touched, and so does a row added later.

I do not try every possible partition, because their number doubles with each byte. Each two-read cut tests one stopping point in isolation, and the one-byte reads test all the stopping points in succession. A two-byte string needs no separate one-byte form, since its only cut already produces it.

The cost stays small. The longest row in the tables touched here is the overlong sequence, with two opening bytes, 300 digits, a tilde and an `x`, which makes 304 bytes. It gives 305 ways of reading, and each of them works on a string held in memory. That row also gains the most, because the decoder has a length limit of 128 and the cuts now fall on both sides of it.

Failure output needs care, because a broken row could otherwise report the same mistake hundreds of times. `check()` leaves a row after its first mismatch and goes on to the next row. The complete read comes first in `every_cut()`, so a plain decoding mistake is still reported in its simplest form. `describe_reads()` quotes each read and prints unprintable bytes, quotes and backslashes in hexadecimal, so the boundary is visible in the message.

`check()` takes the decoding function as a second argument that defaults to `decode`, so the existing calls keep their form. The stream test passes `stream`, which already accepts a vector of strings and calls `finish()` at the end. `StreamCase` then has no purpose, because `Case` holds the same name, bytes and keys.

The two stream rows with explicit reads do not lose their checks. Cutting `"1\r\n1"` after its second byte gives exactly `"1\r"` and `"\n1"`, and the only cut of `"\xd0\xb6"` gives the two separate bytes. I also want rows for CR CR LF, for CR LF LF, for two CR LF pairs, and for a digit between CR and LF, because the memory of a preceding CR must cover only an LF that follows directly.

Some terminal tables should also contain more than one key per row. If a string ends with its first key, no cut can fall inside a second key after the first has been given out. `"\x1b[A\xc3\xa9\x1b[B"` must give Up, U+00E9 and Down, whether the cut falls inside an arrow, inside the character or between keys. Similar rows belong with the xterm keys, the Alt keys and the dropped terminal answers.

Cuts without a pause say nothing about the wait itself, so two timed tests belong beside the existing ones. In the first, each incomplete beginning must give no key and must set a deadline of `t0 + KeyDecoder::kSequenceTimeout`. The rest arrives one millisecond before that deadline and must complete the key. I choose strings there whose every proper prefix is incomplete; a row with two keys would give out the first one early.

The second timed test uses a gap ten milliseconds longer than the timeout. With `"\x1b["` followed by `"A"`, the beginning has settled as Alt+[ and the late letter is an ordinary Shift+A. A divided euro sign gives one U+FFFD for its first two bytes and another for the late continuation byte. I leave out a late ending after `"\x1b[1;5"`, because what the decoder does with that ending still has to be checked.

The expectations rest on the documented waiting behaviour and on the keys that the one-read rows already establish, so I expect no change to either decoder. The opening comment and the comment above `check()` do have to change, because both would otherwise describe the old single-read scheme. The file also names `std::size_t` in more places now, so I include `<cstddef>` directly.

@@ -1,10 +1,13 @@
 /*
  * Checks which console key events come out of the bytes a terminal, pipe or file sends. The table
- * tests go through check() and decode(), which give a new KeyDecoder all bytes in one read and
- * then move its clock on until nothing can still be waiting. The timing tests drive feed(),
- * advance(), finish() and deadline() by hand to fix how long an incomplete sequence is held and
- * from which byte the wait counts. Time is an argument throughout, so no test sleeps. The last
- * part covers StreamKeyDecoder, which takes no times and treats ESC as an ordinary key.
+ * tests go through check(), which decodes the bytes of each row several times: in one read, in two
+ * reads divided at every possible place, and one byte at a time. The keys must be the same each
+ * time. For the terminal tables decode() gives the reads to a new KeyDecoder with no time between
+ * them and then moves its clock on until nothing can still be waiting. The timing tests drive
+ * feed(), advance(), finish() and deadline() by hand to fix how long an incomplete sequence is
+ * held and from which byte the wait counts. Time is an argument throughout, so no test sleeps. The
+ * last part covers StreamKeyDecoder, which takes no times and treats ESC as an ordinary key; its
+ * table goes through check() as well.
  */
 #include "platform/linux/keys/key_decoder.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,12 +62,55 @@
 // An arbitrary origin; the tests use only offsets from it.
 const KeyDecoder::TimePoint t0{};
 
-// All of `bytes` in one read, then time enough for anything incomplete to be
+// The bytes of one input as they arrive, one string for each read.
+using Reads = std::vector<std::string>;
+
+// The ways in which check() lets `bytes` arrive: whole, in two reads divided at every place, and
+// one byte at a time. The two reads try each stopping point by itself, the single bytes try all of
+// them in a row. All partitions would be too many, as their number doubles with every byte.
+std::vector<Reads> every_cut(const std::string& bytes) {
+  std::vector<Reads> ways;
+  // The whole comes first, so that a row that is wrong in any case fails in its simplest form.
+  ways.push_back(Reads{bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  // Up to two bytes, the reads of one byte each are among the ways above already.
+  if (bytes.size() > 2) {
+    Reads single;
+    for (const char c : bytes) single.push_back(std::string(1, c));
+    ways.push_back(single);
+  }
+  return ways;
+}
+
+// Prints every read in quotes, so that a failure message shows where the bytes were divided:
+// "\x1b[1;" "5D". Quotes and backslashes inside a read are printed as numbers too, which keeps
+// them apart from those added here.
+std::string describe_reads(const Reads& reads) {
+  std::string s;
+  char buf[16];
+  for (const std::string& r : reads) {
+    s += s.empty() ? "\"" : " \"";
+    for (const char c : r) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+        s += c;
+      } else {
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(b));
+        s += buf;
+      }
+    }
+    s += '"';
+  }
+  return s;
+}
+
+// All of `reads` at the same moment, then time enough for anything incomplete to be
 // settled.
-std::vector<KeyEvent> decode(const std::string& bytes) {
-  KeyDecoder d;
-  std::vector<KeyEvent> out;
-  d.feed(bytes, t0, out);
+std::vector<KeyEvent> decode(const Reads& reads) {
+  KeyDecoder d;
+  std::vector<KeyEvent> out;
+  for (const std::string& r : reads) d.feed(r, t0, out);
   // One second is far beyond the sequence timeout. A held ESC becomes the Esc key here, "\x1b["
   // becomes Alt+[, and a cut UTF-8 form becomes U+FFFD.
   d.advance(t0 + 1s, out);
@@ -79,13 +126,22 @@
   std::vector<KeyEvent> keys;
 };
 
-// Each row gets its own decoder through decode(), so nothing held back by one row reaches the
-// next. EXPECT lets the remaining rows run after a failure.
-void check(const std::vector<Case>& cases) {
+// Runs a new decoder over the reads and returns all its keys, with nothing left waiting: decode()
+// for a terminal, stream() for a pipe or file.
+using DecodeReads = std::vector<KeyEvent> (*)(const Reads&);
+
+// The keys of a row must not depend on how its bytes were divided into reads. Each way of dividing
+// them gets its own decoder, so nothing held back by one reaches the next. EXPECT lets the
+// remaining rows run after a failure.
+void check(const std::vector<Case>& cases, DecodeReads decode_reads = decode) {
   for (const Case& c : cases) {
-    const auto got = decode(c.bytes);
-    EXPECT_EQ(got, c.keys) << c.name << ": got " << describe(got) << " expected "
-                           << describe(c.keys);
+    for (const Reads& reads : every_cut(c.bytes)) {
+      const auto got = decode_reads(reads);
+      EXPECT_EQ(got, c.keys) << c.name << " read as " << describe_reads(reads) << ": got "
+                             << describe(got) << " expected " << describe(c.keys);
+      // One report for a row is enough; a long row has hundreds of ways to fail alike.
+      if (got != c.keys) break;
+    }
   }
 }
 
@@ -172,6 +228,13 @@
         key_down(0, 0, 0xFFFD), key_down('X', 0x2D, 'x')}},
       {"lead byte at the end, never completed", "\xe2\x82", {key_down(0, 0, 0xFFFD)}},
       {"lead byte before an escape sequence", "\xc3\x1b[A", {key_down(0, 0, 0xFFFD), kUp}},
+      {"cut four-byte form", "\xf0\x9f\x98\r", {key_down(0, 0, 0xFFFD), key_down(0x0D, 0x1C, 13)}},
+      {"two characters in a row",
+       "\xd0\xb6\xe2\x82\xac",
+       {key_down(0, 0, u'\u0436'), key_down(0, 0, u'\u20ac')}},
+      {"character between two sequences",
+       "\x1b[A\xc3\xa9\x1b[B",
+       {kUp, key_down(0, 0, u'\u00e9'), kDown}},
   });
 }
 
@@ -208,6 +271,10 @@
       {"Alt+F12", "\x1b[24;3~", {f(12, kAlt)}},
       {"old xterm Ctrl+F1", "\x1bO5P", {f(1, kCtrl)}},
       {"modifyOtherKeys Ctrl+Shift+a", "\x1b[27;6;65~", {key_down('A', 0x1E, 1, kCtrl | kShift)}},
+      {"Up, then Left", "\x1b[A\x1b[D", {kUp, kLeft}},
+      {"application cursor Home, then a letter", "\x1bOHx", {kHome, key_down('X', 0x2D, 'x')}},
+      {"Ctrl+Left, then Enter", "\x1b[1;5D\r", {with(kLeft, kCtrl), key_down(0x0D, 0x1C, 13)}},
+      {"F5, then Ctrl+PgUp", "\x1b[15~\x1b[5;5~", {f(5), with(kPgUp, kCtrl)}},
   });
 }
 
@@ -296,6 +363,16 @@
       // would stand for a key code with no key behind it.
       {"Alt with a non-ASCII character", "\x1b\xd0\xb6", {key_down(0, 0, u'\u0436')}},
       {"three Escs", "\x1b\x1b\x1b", {key_down(0x1B, 0x01, 27), key_down(0x1B, 0x01, 27, kAlt)}},
+      {"Alt with a three-byte character", "\x1b\xe2\x82\xac", {key_down(0, 0, u'\u20ac')}},
+      // The Alt belongs to one key only, whichever read the next key comes in.
+      {"Alt+a, then b",
+       "\x1b"
+       "ab",
+       {key_down('A', 0x1E, 'a', kAlt), key_down('B', 0x30, 'b')}},
+      {"Alt+a, then Up",
+       "\x1b"
+       "a\x1b[A",
+       {key_down('A', 0x1E, 'a', kAlt), kUp}},
   });
 }
 
@@ -386,6 +463,10 @@
       {"sequence broken by a UTF-8 byte", "\x1b[\xc3\xa9", {key_down(0, 0, u'\u00e9')}},
       {"too many parameters", "\x1b[1;2;3;4;5~x", {key_down('X', 0x2D, 'x')}},
       {"cut short and never completed", "\x1b[1;5", {}},
+      {"answer between two keys",
+       "a\x1b[?62;22cb",
+       {key_down('A', 0x1E, 'a'), key_down('B', 0x30, 'b')}},
+      {"two answers in a row", "\x1b[?62;22c\x1b]10;?\ax", {key_down('X', 0x2D, 'x')}},
       {"an overlong sequence, all of it",
        "\x1b[" + std::string(300, '1') + "~x",
        {key_down('X', 0x2D, 'x')}},
@@ -424,6 +505,75 @@
   d.feed("D", t0 + 40ms, out);
   EXPECT_EQ(out, (std::vector<KeyEvent>{with(kLeft, kCtrl)}));
   EXPECT_FALSE(d.deadline().has_value());
+}
+
+// The table tests let no time pass between the reads. Here the rest comes in the last millisecond
+// of the wait, after a cut at every place. Only strings of one key fit, in which each beginning is
+// incomplete: with two keys the first would be given out before the rest arrives.
+TEST(KeyDecoder, TheRestOfASequenceIsAwaitedToTheLastMillisecondWhereverItIsCut) {
+  const std::vector<Case> cases = {
+      {"Up", "\x1b[A", {kUp}},
+      {"Ctrl+Left", "\x1b[1;5D", {with(kLeft, kCtrl)}},
+      {"F1 (SS3)", "\x1bOP", {f(1)}},
+      {"old xterm Ctrl+F1", "\x1bO5P", {f(1, kCtrl)}},
+      {"Linux F5", "\x1b[[E", {f(5)}},
+      {"Alt+Up as ESC before the sequence", "\x1b\x1b[A", {with(kUp, kAlt)}},
+      {"Ctrl+c in the kitty protocol", "\x1b[99;5u", {key_down('C', 0x2E, 3, kCtrl)}},
+      {"euro sign", "\xe2\x82\xac", {key_down(0, 0, u'\u20ac')}},
+      {"beyond 16 bits: two units",
+       "\xf0\x9f\x98\x80",
+       {key_down(0, 0, 0xD83D), key_down(0, 0, 0xDE00)}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const Reads reads{c.bytes.substr(0, cut), c.bytes.substr(cut)};
+      SCOPED_TRACE(std::string(c.name) + " read as " + describe_reads(reads));
+      KeyDecoder d;
+      std::vector<KeyEvent> out;
+      d.feed(reads[0], t0, out);
+      EXPECT_TRUE(out.empty()) << "got " << describe(out);
+      ASSERT_TRUE(d.deadline().has_value());
+      EXPECT_EQ(*d.deadline(), t0 + KeyDecoder::kSequenceTimeout);
+      d.feed(reads[1], t0 + KeyDecoder::kSequenceTimeout - 1ms, out);
+      EXPECT_EQ(out, c.keys) << "got " << describe(out);
+      EXPECT_FALSE(d.deadline().has_value());
+    }
+  }
+}
+
+// The opposite of the test above: the beginning has been settled by itself when the rest arrives,
+// so the rest is read as if nothing had come before it.
+TEST(KeyDecoder, TheRestOfASequenceAfterTheTimeoutIsReadOnItsOwn) {
+  struct LateCase {
+    const char* name;
+    Reads reads;
+    std::vector<KeyEvent> keys;
+  };
+  const KeyEvent bracket = key_down(0xDB, 0x1A, '[');
+  const KeyEvent capital_a = key_down('A', 0x1E, 'A', kShift);
+  const KeyEvent replacement = key_down(0, 0, 0xFFFD);
+  const std::vector<LateCase> cases = {
+      {"Esc", {"\x1b", "[A"}, {key_down(0x1B, 0x01, 27), bracket, capital_a}},
+      {"Alt+[", {"\x1b[", "A"}, {with(bracket, kAlt), capital_a}},
+      {"Alt+Shift+o",
+       {"\x1bO", "P"},
+       {key_down('O', 0x18, 'O', kAlt | kShift), key_down('P', 0x19, 'P', kShift)}},
+      {"Alt+Esc", {"\x1b\x1b", "[A"}, {key_down(0x1B, 0x01, 27, kAlt), bracket, capital_a}},
+      {"two-byte form", {"\xc3", "\xa9"}, {replacement, replacement}},
+      {"three-byte form", {"\xe2\x82", "\xac"}, {replacement, replacement}},
+  };
+  for (const LateCase& c : cases) {
+    KeyDecoder d;
+    std::vector<KeyEvent> out;
+    auto now = t0;
+    for (const std::string& r : c.reads) {
+      d.feed(r, now, out);
+      now += KeyDecoder::kSequenceTimeout + 10ms;
+    }
+    d.advance(now, out);
+    EXPECT_EQ(out, c.keys) << c.name << " read as " << describe_reads(c.reads) << ": got "
+                           << describe(out) << " expected " << describe(c.keys);
+  }
 }
 
 TEST(KeyDecoder, AKeyAfterTheTimeoutIsNotTakenIntoTheEscBeforeIt) {
@@ -555,31 +705,28 @@
 TEST(StreamKeyDecoder, LineEndsOfEveryKindAreOneEnterAndEscIsAKey) {
   const KeyEvent enter = key_down(0x0D, 0x1C, 13);
   const KeyEvent one = key_down('1', 0x02, '1');
-  struct StreamCase {
-    const char* name;
-    std::vector<std::string> reads;
-    std::vector<KeyEvent> keys;
-  };
-  const std::vector<StreamCase> cases = {
-      {"LF", {"1\n1"}, {one, enter, one}},
-      {"CR", {"1\r1"}, {one, enter, one}},
-      {"CR LF", {"1\r\n1"}, {one, enter, one}},
-      {"CR LF split across reads", {"1\r", "\n1"}, {one, enter, one}},
-      {"LF CR is two", {"\n\r"}, {enter, enter}},
-      {"empty lines", {"\n\n"}, {enter, enter}},
+  // check() divides each row at every place, so the LF of "CR LF" also comes in a read of its own,
+  // and so does the second byte of the UTF-8 character.
+  const std::vector<Case> cases = {
+      {"LF", "1\n1", {one, enter, one}},
+      {"CR", "1\r1", {one, enter, one}},
+      {"CR LF", "1\r\n1", {one, enter, one}},
+      {"LF CR is two", "\n\r", {enter, enter}},
+      {"CR CR LF is two", "\r\r\n", {enter, enter}},
+      {"CR LF LF is two", "\r\n\n", {enter, enter}},
+      {"CR LF twice", "\r\n\r\n", {enter, enter}},
+      {"a key between CR and LF", "\r1\n", {enter, one, enter}},
+      {"empty lines", "\n\n", {enter, enter}},
       {"Esc is not the start of a sequence",
-       {"\x1b[A"},
+       "\x1b[A",
        {key_down(0x1B, 0x01, 27), key_down(0xDB, 0x1A, '['), key_down('A', 0x1E, 'A', kShift)}},
       {"Tab and Backspace",
-       {"\t\x7f\b"},
+       "\t\x7f\b",
        {key_down(0x09, 0x0F, 9), key_down(0x08, 0x0E, 8), key_down(0x08, 0x0E, 8)}},
-      {"UTF-8 split across reads", {"\xd0", "\xb6"}, {key_down(0, 0, u'\u0436')}},
-      {"cut at the end", {"1\xe2\x82"}, {one, key_down(0, 0, 0xFFFD)}},
+      {"UTF-8 character", "\xd0\xb6", {key_down(0, 0, u'\u0436')}},
+      {"cut at the end", "1\xe2\x82", {one, key_down(0, 0, 0xFFFD)}},
   };
-  for (const auto& c : cases) {
-    const auto got = stream(c.reads);
-    EXPECT_EQ(got, c.keys) << c.name << ": got " << describe(got);
-  }
+  check(cases, stream);
 }
 
 }  // namespace
